The checks on archive entry names and link targets are built on QStringRef and QString::midRef, which Qt 6 offers only through its Qt5Compat module or not at all. This file therefore ties the program to Qt 5. The checks also repeat the same opening tests in two functions, and a name holding backslashes is rewritten into a second string before it is judged. We want this file to rely on neither QStringRef nor midRef, and to judge names without that rewriting. Accepted names, rejected names and the returned paths must stay exactly as they are.

The need comes from the string type that the helpers share. isDotsAndSpaces takes a const QStringRef &, partsOf returns a QVector<QStringRef> filled by path.midRef, and the loops in relative() and linkStaysInside() both iterate over QStringRef. In Qt 6, QStringRef lives in the Qt5Compat module and QString no longer has midRef. These few lines are enough to stop the file from compiling there, although nothing in its logic depends on Qt 5.

The natural replacement is QStringView, which exists in later Qt 5 releases and in Qt 6. It has been there since Qt 5.10, and I only need members that date from that release: size, at, isEmpty, mid and toString. Which Qt 5 release the program builds against still has to be checked, but it probably has them, since the code already uses std::optional and so needs C++17.

A plain swap of the type would compile, but it would keep an awkward arrangement. withSlashes makes a QString in which every "\" is "/", and the references from partsOf point into that local string. The rewriting exists only because partsOf searches for a single character with indexOf. If the splitter recognises both separators itself, the rewritten string has no purpose, and the views can point straight into the caller's string.

I therefore replace withSlashes with a small isSeparator that accepts "/" and "\". isAbsoluteOrDrive uses it for the first character, so "\temp" still counts as absolute, as it does today after being rewritten to "/temp". The drive test looks at the first two characters for a letter and a colon, which the rewriting never touched, so that part needs nothing beyond a parameter of the new type.

The second repetition is in the openings of relative() and linkStaysInside(). Both rewrite the slashes, then test for a NUL, then call isAbsoluteOrDrive, and only afterwards call partsOf. These tests belong to reading a name, not to either judgement, so I move them into partsOf, which then returns an optional. An empty optional means that the name is absolute, starts with a drive or holds a NUL. An empty vector means that the name is acceptable so far but has no parts, as with "./".

That difference matters for empty input. relative() turns an empty name into an empty string, which stands for the destination, while linkStaysInside() refuses an empty target. partsOf must not decide this for both of them, so the isEmpty test stays in linkStaysInside(). A target of "." is not empty, yields no parts, and is accepted before and after.

For the loop in partsOf, I step an index over the name and cut a part at each separator and once more at the end of the string. The bound is end <= whole.size(), and the character is read only while end is below the size, so the last step never reads past the string. QStringView::mid in Qt 5 asserts that position and length lie within the view. Here start never exceeds end, and end never exceeds the size, so even a trailing slash gives a valid empty view, which is then skipped.

Take the entry name "docs\img/./logo.png". Today it becomes "docs/img/./logo.png", partsOf gives "docs", "img" and "logo.png", and the join returns "docs/img/logo.png". With the new loop, the cuts fall at indexes 4, 8 and 10 and at the size, 19. The views are "docs", "img", "." and "logo.png", the third is dropped, and the join returns the same "docs/img/logo.png". The backslash cannot survive into the result, because no part can contain one.

Now take linkPath "docs/img/logo" with the target "..\..\x". The depth starts at 2 in both forms, two ".." parts bring it to 0, and "x" sets named, so the result is true. With "..\..\..\x", the third ".." meets a depth of 0 and the result is false, again in both. I change depth to qsizetype because QString::count returns that type in Qt 6 and int in Qt 5, and both fit without narrowing.

Views bring a lifetime rule that deserves a comment. The parts point into the string passed to partsOf, and here that is always the const reference parameter of the calling function, which outlives the loop. The optional itself also needs a name. Writing the range-for over *partsOf(name) directly would destroy the temporary optional before the first step under C++17, so both functions keep the result in a local called parts.

In relative(), part.toString() is called twice for each part that is kept: once for DriveName::isDeviceName, which takes a const QString &, and once for the list. I make that string once at the top of the loop and use it for the colon test, the device test and the append. This also avoids QStringView::contains, which arrived later than the other members I use. The QStringList and its join stay, so a name with no parts still gives what an empty join gives.

I considered QString::split with empty parts skipped, because it would shorten partsOf. It would allocate a string for each part in linkStaysInside(), which needs none, and it would still need the rewriting or a regular expression to handle two separators. The flag for skipping empty parts also moved from QString to the Qt namespace between releases, which is the sort of version dependence I want to get rid of. Adding the compatibility module would keep the old type alive for the sake of a handful of lines.

Callers need no adjustment. The stager, the install record, the drive record and the start page pass QString values to relative() and read an optional<QString>, and the stager passes two QString values to linkStaysInside(). Those signatures are untouched. QVector stays too, since Qt 6 keeps it as an alias of QList. The opening comment describes the slash rewriting as the first step, so it has to describe the new order instead. Whether other files still use QStringRef is a separate question that a Qt 6 build would answer.

Tests should pin down that results are equal for both separators. For relative(), that means "a\b", "a//./b/", "./", an empty name, "\a", "c:x", a name with a NUL, and "a/../b". For linkStaysInside(), it means an empty target, ".", the two targets with leading ".." worked through above, and "a\..\b", which must stay refused because ".." follows a name. A trailing separator and a name made only of separators are worth including as well, since they exercise the last step of the loop and the leading test.

@@ -1,9 +1,10 @@
 /*
  * Turns entry names and link targets from untrusted archives into checked paths below the
- * destination, and names the client's hidden files. Each name first gets forward slashes, then
- * partsOf splits it and drops empty and "." parts. relative() then rejects any part Windows would
- * misread, and linkStaysInside() counts ".." parts against the link's depth. isClientFile()
- * compares only the top part of an already relative path with the client's own names.
+ * destination, and names the client's hidden files. partsOf first turns away absolute names and
+ * names with a NUL, then splits the others at "/" and "\" into views, without empty and "." parts.
+ * relative() rejects any part Windows would misread and joins the rest with "/", and
+ * linkStaysInside() counts ".." parts against the link's depth. isClientFile() compares only the
+ * top part of an already relative path with the client's own names.
  */
 #include "archive/entrypath.h"
 
@@ -11,20 +12,22 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QVector>
 
 namespace {
 
-QString withSlashes(const QString &path)
+// Archives made on Windows may separate folders with "\", so both slashes count everywhere.
+bool isSeparator(QChar c)
 {
-    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-bool isAbsoluteOrDrive(const QString &path)
+bool isAbsoluteOrDrive(QStringView path)
 {
-    // A leading slash and a drive letter such as "c:" or "Z:" both count as leaving the
+    // A leading separator and a drive letter such as "c:" or "Z:" both count as leaving the
     // destination.
-    if (path.startsWith(QLatin1Char('/')))
+    if (!path.isEmpty() && isSeparator(path.at(0)))
         return true;
     if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
         return false;
@@ -32,7 +35,7 @@
     return drive >= QLatin1Char('a') && drive <= QLatin1Char('z');
 }
 
-bool isDotsAndSpaces(const QStringRef &part)
+bool isDotsAndSpaces(QStringView part)
 {
     for (const QChar c : part) {
         if (c != QLatin1Char('.') && c != QLatin1Char(' '))
@@ -41,21 +44,25 @@
     return true;
 }
 
-// The parts between slashes, without empty and "." parts.
-QVector<QStringRef> partsOf(const QString &path)
+// The parts between separators, without empty and "." parts, or nothing when the name is absolute,
+// starts with a drive or holds a NUL. An empty list means a name without parts, such as "./".
+// The parts are views into name, which has to outlive them.
+std::optional<QVector<QStringView>> partsOf(const QString &name)
 {
-    QVector<QStringRef> parts;
-    int start = 0;
-    // Runs one step past the last slash so that the final part is taken: "a//./b/" gives "a" and
-    // "b", and the trailing empty part is skipped.
-    while (start <= path.size()) {
-        int slash = path.indexOf(QLatin1Char('/'), start);
-        if (slash < 0)
-            slash = path.size();
-        const QStringRef part = path.midRef(start, slash - start);
+    if (name.contains(QChar(0)) || isAbsoluteOrDrive(name))
+        return std::nullopt;
+    const QStringView whole(name);
+    QVector<QStringView> parts;
+    qsizetype start = 0;
+    // Runs one step past the last character so that the final part is taken: "a//./b/" gives "a"
+    // and "b", and the trailing empty part is skipped.
+    for (qsizetype end = 0; end <= whole.size(); ++end) {
+        if (end < whole.size() && !isSeparator(whole.at(end)))
+            continue;
+        const QStringView part = whole.mid(start, end - start);
         if (!part.isEmpty() && part != QLatin1String("."))
             parts.append(part);
-        start = slash + 1;
+        start = end + 1;
     }
     return parts;
 }
@@ -66,17 +73,18 @@
 
 std::optional<QString> relative(const QString &name)
 {
-    const QString path = withSlashes(name);
-    if (path.contains(QChar(0)) || isAbsoluteOrDrive(path))
+    const std::optional<QVector<QStringView>> parts = partsOf(name);
+    if (!parts)
         return std::nullopt;
     QStringList kept;
-    for (const QStringRef &part : partsOf(path)) {
+    for (const QStringView part : *parts) {
+        const QString text = part.toString();
         // On Windows "a:b" writes into a hidden stream of the file "a", and "con.html" or
         // "nul" opens a device instead of a file.
-        if (isDotsAndSpaces(part) || part.contains(QLatin1Char(':')) ||
-            DriveName::isDeviceName(part.toString()))
+        if (isDotsAndSpaces(part) || text.contains(QLatin1Char(':')) ||
+            DriveName::isDeviceName(text))
             return std::nullopt;
-        kept.append(part.toString());
+        kept.append(text);
     }
     // A name with no parts, such as "./", joins to an empty string, which stands for the
     // destination itself.
@@ -85,14 +93,16 @@
 
 bool linkStaysInside(const QString &linkPath, const QString &target)
 {
-    const QString path = withSlashes(target);
-    if (path.isEmpty() || path.contains(QChar(0)) || isAbsoluteOrDrive(path))
+    // An empty target names nothing, while "." names the link's own folder and has no parts.
+    const std::optional<QVector<QStringView>> parts = partsOf(target);
+    if (target.isEmpty() || !parts)
         return false;
     // With linkPath "docs/img/logo" the depth is 2: "../../x" reaches the destination,
     // "../../../x" fails at its third "..", and "a/../b" fails because ".." follows a name.
-    int depth = linkPath.count(QLatin1Char('/')); // folders between the destination and the link
+    // The depth counts the folders between the destination and the link.
+    qsizetype depth = linkPath.count(QLatin1Char('/'));
     bool named = false;
-    for (const QStringRef &part : partsOf(path)) {
+    for (const QStringView part : *parts) {
         if (part == QLatin1String("..")) {
             if (named || depth == 0)
                 return false;
